The rich edit control's raw message filter is slow to reject messages it has no use for. For a timer or paint message it first asks whether the control is visible, enabled and open to the mouse, and only then finds that the message is of no interest. For a mouse button message it searches the control tree before checking that the point lies in the text view at all. Messages the filter ignores should be turned away as cheaply as possible, and a click outside the view should cost no tree search. What reaches the engine, what is claimed and what is returned must stay the same.

PreFilterMessage is the control's hot path. The control offers itself as a message filter to its window, so the function probably runs for every message the window handles, once per rich edit in it. A window with several rich edits multiplies that cost, and most of those calls end in a return of 0 with `handled` untouched. The cost of saying no therefore matters more here than the cost of saying yes.

Today the function starts with questions about the control. It calls IsVisible and IsEnabled, tests the host and manager pointers, and then calls IsMouseEnabled, even though that answer matters for mouse messages alone. The kind of message is settled last, by a chain of branches whose final `else` returns 0. IsVisible, IsEnabled and IsMouseEnabled are virtual, so they are real calls made for messages that have no chance of being used.

Take WM_TIMER, which is 0x113, arriving at a visible, enabled control with an engine. It is above 0x108, the last key message, and below the mouse range, so it belongs to no group the filter handles. The present lines make all three virtual calls, run through the mouse, key, context menu and help comparisons, and return 0 from the last `else`. The new lines compare the number in ClassifyMessage, get RawMessage::Ignored and return 0 before the control is asked anything.

The mouse part has a more expensive ordering problem. When the engine has no capture, a message from WM_LBUTTONDOWN to WM_RBUTTONUP goes to FindControlAt first, which searches the control tree. After that the point is tested against the engine's view rectangle and the manager's capture flag is read. Those last two tests are trivial, and each can reject the message without help from the search.

Suppose the view is left 100, top 100, right 300, bottom 200, and a WM_LBUTTONDOWN arrives at (10, 10). The present lines search the tree and return 0, either because another control is found there or because PtInRect then fails. The new lines fail PtInRect first and return 0 with no search. For a click at (150, 150) with no capture, both versions do the search and both require it to answer this control, so a child lying over the text still keeps its clicks.

This reordering is safe because each of the three tests leads to the same bare `return 0`, and none of them changes state that another one reads. Whichever fails first, the caller gets the same answer. I also read IsMouseCaptured before the point is worked out. For WM_SETCURSOR and the wheel that avoids the coordinate conversion when the manager holds the capture, and for a move during a drag elsewhere it avoids the rectangle test. The engine's own capture still takes precedence, because the manager's flag is read inside the branch for an engine without capture.

I prefer one classification at the top to an extra early test in front of the existing code. An extra test would repeat the same ranges that the branches and the `keys` expression already spell out, and the copies could drift apart. With a RawMessage value worked out once, the early exit, the branches and the claim rule at the end all depend on the same decision. The mouse range keeps its comment about the wheel's screen point, since that still explains why the filter has to convert it.

The groups have to match today's behaviour exactly. WM_SETCURSOR gets its own kind, because a control with mouse input turned off still lets it through while real mouse messages are stopped. If it were folded into the mouse group, the cursor would change for such controls. The horizontal wheel stays outside the range and is ignored, as it is now. Context menu and help each keep a kind, and help is still fed to the engine without being claimed.

The `keys` expression at the end names WM_CHAR and WM_IME_CHAR beside the key range. WM_CHAR is 0x102 and already falls inside the range. WM_IME_CHAR is 0x286, which matches no branch today, so the function returns 0 before that expression is reached. Testing for RawMessage::Key therefore claims exactly the same messages. I do not want to start feeding WM_IME_CHAR to the engine as part of a speed change.

Two checks can also move forward. A plain wheel is recognisable from the message and wParam alone, so it can be dropped before the control is consulted. Key messages need the focus, so an unfocused control can turn them away before the visibility and enabled checks, which helps while the user types in another field. I keep the host and manager tests ahead of IsFocused, because today it is called only when both exist and an override might rely on that. By the time the branches run, a key message has passed its focus test, so it needs no branch of its own.

The context menu keeps its tree search with no rectangle test in front. The present code does not require that point to be inside the engine's view, so a right click on the control's inset can still open the engine's menu. Adding the view test there would change which messages the engine receives. I also leave the capture rule for unanswered mouse messages as it is.

Tests should pin down results more than speed. With the stand-in engine, an ignored message such as WM_TIMER should return 0, leave `handled` false and send nothing to the engine. A button press outside the view, one over a child, and one while the manager holds the capture should do likewise, while a press on the text should take the focus and be claimed on S_OK. It is also worth checking that WM_SETCURSOR over the view is still sent when mouse input is off, that Ctrl+wheel is sent and a plain wheel is not, and that a key is claimed with focus whatever the engine answers and ignored without it.

@@ -25,11 +25,36 @@
 // The horizontal wheel (0x20E) is not among them: it carries a screen point and is left alone.
 const UINT kLastMouseMessage = 0x20D;
 
-bool IsMouseMessage(UINT msg)
+// The kinds of raw message that the filter below tells apart; it has no use for Ignored ones.
+enum class RawMessage
+{
+    Ignored,
+    Mouse,
+    Cursor,
+    Key,
+    ContextMenu,
+    Help,
+};
+
+// Sorts a message by its number alone, without asking the control or the engine anything.
+RawMessage ClassifyMessage(UINT msg)
 {
     // The range includes the button, move and vertical wheel messages, so the filter must convert
     // the wheel's screen point itself.
-    return msg >= WM_MOUSEFIRST && msg <= kLastMouseMessage;
+    if (msg >= WM_MOUSEFIRST && msg <= kLastMouseMessage)
+        return RawMessage::Mouse;
+    if (msg >= WM_KEYFIRST && msg <= kLastKeyMessage)
+        return RawMessage::Key;
+    switch (msg) {
+    case WM_SETCURSOR:
+        return RawMessage::Cursor;
+    case WM_CONTEXTMENU:
+        return RawMessage::ContextMenu;
+    case WM_HELP:
+        return RawMessage::Help;
+    default:
+        return RawMessage::Ignored;
+    }
 }
 
 // The notifications the window hears from the engine; resize requests, corrections and
@@ -611,21 +636,33 @@
 LRESULT CRichEditUI::PreFilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     // Returning 0 with handled left untouched lets the message go on as usual.
-    if (!IsVisible() || !IsEnabled() || !m_pHost || !m_pManager)
-        return 0;
-    if (!IsMouseEnabled() && IsMouseMessage(msg))
+    // The tests that need nothing but the message come first, since most messages end there.
+    const RawMessage kind = ClassifyMessage(msg);
+    if (kind == RawMessage::Ignored)
         return 0;
     // Only Ctrl+wheel is fed to the engine; a plain wheel is left to the container.
     if (msg == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_CONTROL))
         return 0;
+    if (!m_pHost || !m_pManager)
+        return 0;
+    // Key messages go to the engine only while this control has the focus.
+    if (kind == RawMessage::Key && !IsFocused())
+        return 0;
+    if (!IsVisible() || !IsEnabled())
+        return 0;
+    if (kind == RawMessage::Mouse && !IsMouseEnabled())
+        return 0;
 
     bool claim = true;
-    const bool mouse = IsMouseMessage(msg) || msg == WM_SETCURSOR;
+    const bool mouse = kind == RawMessage::Mouse || kind == RawMessage::Cursor;
     if (mouse) {
         // Without engine capture, the point must be over this control. WM_SETCURSOR carries no
         // point, so the cursor's position is read; the wheel's point is in screen coordinates and
         // is converted.
         if (!m_pHost->HasCapture()) {
+            // Any mouse capture the manager holds leaves the message alone, wherever the point is.
+            if (m_pManager->IsMouseCaptured())
+                return 0;
             POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (msg == WM_SETCURSOR) {
                 ::GetCursorPos(&pt);
@@ -633,14 +670,13 @@
             } else if (msg == WM_MOUSEWHEEL) {
                 ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
             }
+            const RECT view = m_pHost->GetViewRect();
+            // A point outside the engine's view leaves the message alone.
+            if (!::PtInRect(&view, pt))
+                return 0;
             // A button message goes to the engine only when this control is the one at the point,
-            // not another control such as a child.
+            // not another control such as a child. The search of the control tree comes last.
             if (msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONUP && m_pManager->FindControlAt(pt) != this)
-                return 0;
-            const RECT view = m_pHost->GetViewRect();
-            // A point outside the engine's view, or any mouse capture the manager holds, leaves
-            // the message alone.
-            if (!::PtInRect(&view, pt) || m_pManager->IsMouseCaptured())
                 return 0;
         }
         // WM_SETCURSOR is fed to the engine but never claimed, and presses focus the control
@@ -648,30 +684,22 @@
         claim = msg != WM_SETCURSOR;
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN)
             SetFocus();
-    } else if (msg >= WM_KEYFIRST && msg <= kLastKeyMessage) {
-        // Key messages go to the engine only while this control has the focus.
-        if (!IsFocused())
-            return 0;
-    } else if (msg == WM_CONTEXTMENU) {
+    } else if (kind == RawMessage::ContextMenu) {
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
         // The context menu goes to the engine only when this control is the one under the point.
         if (m_pManager->FindControlAt(pt) != this)
             return 0;
-    } else if (msg == WM_HELP) {
+    } else if (kind == RawMessage::Help) {
         // WM_HELP is fed to the engine but never claimed.
         claim = false;
-    } else {
-        return 0;
     }
 
     LRESULT result = 0;
     const HRESULT hr = SendToTextServices(msg, wParam, lParam, &result);
     // Key and character messages are claimed whatever the engine answered; other messages only on
     // S_OK.
-    const bool keys = (msg >= WM_KEYFIRST && msg <= kLastKeyMessage) || msg == WM_CHAR ||
-                      msg == WM_IME_CHAR;
-    if (hr == S_OK || keys) {
+    if (hr == S_OK || kind == RawMessage::Key) {
         handled = claim;
         return result;
     }
